get, put, delete, mkbucket and ls each choose between a bucket and the top level of the file by hand, testing for a null bucket at each engine call. The three commands that write also repeat the same steps around their transaction. A new call, or a slip in one of these tests, can easily send a change to the wrong level of the tree. Please have these commands share one way of addressing a level and one way of running a change to a single item. Results, message texts, exit statuses and rollback must stay as they are.

The engine offers the same operations twice: once on `vorn::Bucket` and once on `vorn::Tx`, where they act on the top level. A path with one name lives at the top level, and a longer path lives in a bucket. `Holder` records which of the two applies, but only as a pointer that may be null, so each command has to turn that null back into a choice of object.

The result is a row of conditional expressions that differ only in the method called. `cmdGet` has one for `Get` and one for `SubBucket` or `Bucket`. `cmdPut` has one for `Put`, `cmdMkbucket` one for `CreateBucket`, and `cmdLs` one for `Cursor`. `cmdDelete` has four of them, for two lookups and two removals. Each is correct today, but each is also a place where the two arms could drift apart and the compiler would not object, because both arms have the same type.

The comment inside `Holder` shows the same awkwardness. It warns the reader to test `error` before `bucket`, because a null bucket means the top level in one case and a failure in the other. If the choice between bucket and transaction is made inside the struct, a command has only `error` to look at, and the null pointer stops being part of what it must interpret.

I therefore turn `Holder` into `Level`, which keeps a reference to the transaction beside the bucket pointer and has small members `get`, `subBucket`, `put`, `remove`, `createBucket`, `deleteBucket` and `cursor`. Each member contains the one conditional for its operation. I call the removal of a pair `remove` because `delete` is a keyword. `createBucket` returns just the `Error`, since `cmdMkbucket` looks at nothing but `made.err` and never uses the new bucket's handle.

An alternative is to ask the transaction for a `vorn::Bucket*` that stands for the top level, which would make the choice disappear altogether. `Tx` does keep such a root bucket, but as a private member, and exposing it would mean changing the engine for the convenience of a command-line tool. A thin struct local to these commands gives the same benefit at the call sites and leaves the engine's interface alone.

`cmdLs` does not use `holder`, because its operands name the bucket to list and there is no last name to leave off. It repeats the walk and the null test in its own form instead. I split the work in two: `levelAt` takes the names of the level itself and treats an empty list as the top level, while `holder` calls it with the last name left off. `cmdLs` then calls `levelAt` with all its operands, and `ls` without operands reaches the top level through the same code as a one-name `get`.

Writing has a second repetition. `cmdPut`, `cmdDelete` and the plain form of `cmdMkbucket` each open `Update`, find the holder, turn its text into an `Error`, do one thing, and convert the outcome to a string. I put that frame into `change`, a function template that receives the work as a callable on a `Level&`. An error from the callable is still the return value of the function given to `Update`, so the rollback that the comment in `cmdPut` relies on for buckets made by `-p` still happens. A template is enough here, because each caller passes a lambda directly and nothing stores it.

The three writers end with `err ? message(err) : ""`. The message of an empty `Error` is already the empty string, so `change` can return `message` of the result directly with the same outcome. The three also share the step that puts the path in front of an engine error, and `withPath` takes that over, passing an empty `Error` through as success. The special texts for `ErrIncompatibleValue` and `ErrBucketExists` stay in their commands, because they differ by command and are tested before the general form applies.

Take `put color red` as an example. The path holds just `color`, so the present `holder` returns early with a null bucket and the conditional picks `tx.Put("color", "red")`. With the new lines `allBut` yields an empty span, `levelAt` returns a level with a null bucket and an empty `error`, and `at.put` makes the same `tx.Put` call. If `color` is a bucket, both forms return the text `color is a bucket, not a pair`.

Now take `delete fruit apple`, where `fruit` is a bucket and `apple` is a pair in it. Today `b` points to `fruit`, `SubBucket("apple")` gives null, `Get("apple")` gives a value, and `Delete("apple")` runs on `fruit`. The new lines ask `at.subBucket`, then `at.get`, then call `at.remove`, which are the same three calls on the same bucket. If `apple` is absent, both lookups give nothing and `notFound` receives the transaction through `at.tx`, so a damaged page still takes precedence over the missing item and the exit status for a missing item is still set there.

`mkbucket -p` needs separate treatment. It makes every name in the list, including the last, and accepts one that exists, so it does not fit the pattern of one action in a holding level. I give it its own `Update` ahead of the plain form, with `walkBuckets` called exactly as now. Routing it through `levelAt` would look shorter, but `walk` can also set the exit status for a missing bucket, and I do not want this cleanup to touch that question.

Two edge cases deserve a check. The present `holder` accepts an empty list of names, whereas `allBut(names, 1)` needs at least one; however, its callers go on to use `names.back()` or `path.back()`, so an empty list is invalid for them already, and the command table probably rules it out. Also, `cmdLs` passes on `w.error` as it is, while `levelAt` falls back to `bucket not found` when that text is empty. `BucketWalk` is documented to say what went wrong, so the fallback should not come into play for `ls`.

Lifetimes do not change. A `Level` lives inside the function given to `View` or `Update`, so its reference to the transaction cannot outlive the transaction. `cmdGet` still copies the value into `value` before the transaction ends, and the listing in `cmdLs` still runs its cursor inside `View` and asks `firstError` afterwards.

Tests should pin each command at both depths, because the dispatch is what moves. For a one-name path and a two-name path I would check that `put` followed by `get` returns the value, that `delete` removes a pair and a bucket, and that a plain `mkbucket` refuses an existing bucket and an existing pair with the present texts. A failed `put -p` should leave none of the buckets it made on the way, `mkbucket -p` should succeed twice in a row, and `ls` should list both the top level and a nested bucket.

@@ -10,23 +10,61 @@
 using vorn::Bytes;
 using vorn::Error;
 
-// The bucket that holds the last name of names: the top level (null) for one name.
-struct Holder {
-    vorn::Bucket* bucket = nullptr;
-    // Test this before bucket: a null bucket with an empty error means the top level, while the
-    // same null with a text here is a failure.
-    std::string error;  // non-empty: no such bucket
+// One level of the tree: a bucket, or the top level of the file. The engine keeps the calls for
+// the top level on the transaction; the choice between the two is made here and nowhere else.
+struct Level {
+    vorn::Tx& tx;
+    vorn::Bucket* bucket = nullptr;  // null: the top level
+    std::string error{};             // non-empty: no such bucket, and no call below may be made
+
+    Bytes get(std::string_view key) { return bucket ? bucket->Get(key) : tx.Get(key); }
+    vorn::Bucket* subBucket(std::string_view name) {
+        return bucket ? bucket->SubBucket(name) : tx.Bucket(name);
+    }
+    Error put(std::string_view key, std::string_view value) {
+        return bucket ? bucket->Put(key, value) : tx.Put(key, value);
+    }
+    Error remove(std::string_view key) { return bucket ? bucket->Delete(key) : tx.Delete(key); }
+    Error createBucket(std::string_view name) {
+        return (bucket ? bucket->CreateBucket(name) : tx.CreateBucket(name)).err;
+    }
+    Error deleteBucket(std::string_view name) {
+        return bucket ? bucket->DeleteBucket(name) : tx.DeleteBucket(name);
+    }
+    vorn::Cursor cursor() { return bucket ? bucket->Cursor() : tx.Cursor(); }
 };
 
-Holder holder(Context& c, vorn::Tx& tx, const Names& names, bool create) {
-    Holder h;
-    if (names.size() < 2) return h;
-    // The last name is left off, since it is the item itself: for fruit apple only fruit is
-    // walked, and the caller looks up apple in it.
-    BucketWalk w = walk(c, tx, allBut(names, 1), create);
-    if (!w.bucket) h.error = w.error.empty() ? "bucket not found" : w.error;
-    h.bucket = w.bucket;
-    return h;
+// The level that names lead to: the top level for no names.
+Level levelAt(Context& c, vorn::Tx& tx, std::span<const std::string> names, bool create) {
+    Level at{tx};
+    if (names.empty()) return at;
+    BucketWalk w = walk(c, tx, names, create);
+    if (!w.bucket) at.error = w.error.empty() ? "bucket not found" : w.error;
+    at.bucket = w.bucket;
+    return at;
+}
+
+// The level that holds the last name of names. That name is left off, since it is the item
+// itself: for fruit apple only fruit is walked, and the caller looks up apple in it.
+Level holder(Context& c, vorn::Tx& tx, const Names& names, bool create) {
+    return levelAt(c, tx, allBut(names, 1), create);
+}
+
+// The engine's error with the path in front; none stays none.
+Error withPath(Context& c, const Names& path, const Error& e) {
+    if (!e) return {};
+    return Error::make(showPath(path, c.args.hex) + ": " + message(e));
+}
+
+// Runs fn in a writable transaction, on the level that holds the last name of path, and returns
+// the text of the failure. An error from fn rolls the transaction back.
+template <class Fn>
+std::string change(Context& c, const Names& path, bool create, Fn fn) {
+    return message(c.db->Update([&](vorn::Tx& tx) -> Error {
+        Level at = holder(c, tx, path, create);
+        if (!at.error.empty()) return Error::make(at.error);
+        return fn(at);
+    }));
 }
 
 }  // namespace
@@ -38,14 +76,14 @@
     // The value is copied out inside the transaction and written only after it has ended, so a
     // failed lookup writes nothing to the output.
     Error err = c.db->View([&](vorn::Tx& tx) -> Error {
-        Holder h = holder(c, tx, names, false);
-        if (!h.error.empty()) return Error::make(h.error);
+        Level at = holder(c, tx, names, false);
+        if (!at.error.empty()) return Error::make(at.error);
         const std::string& key = names.back();
-        Bytes v = h.bucket ? h.bucket->Get(key) : tx.Get(key);
+        Bytes v = at.get(key);
         // Null comes back for a missing key and also for a name that belongs to a bucket, so a
         // second lookup tells the two apart for the message.
         if (v.isNull()) {
-            if (h.bucket ? h.bucket->SubBucket(key) : tx.Bucket(key))
+            if (at.subBucket(key))
                 return Error::make(showPath(names, c.args.hex) + " is a bucket, not a pair");
             return notFound(c, tx, "key not found: " + showPath(names, c.args.hex));
         }
@@ -67,16 +105,12 @@
     const std::string& value = ops.back();
     // An error returned from here rolls the transaction back, so buckets that -p created on the
     // way do not stay behind when the Put fails.
-    Error err = c.db->Update([&](vorn::Tx& tx) -> Error {
-        Holder h = holder(c, tx, path, c.args.parents);
-        if (!h.error.empty()) return Error::make(h.error);
-        Error e = h.bucket ? h.bucket->Put(path.back(), value) : tx.Put(path.back(), value);
+    return change(c, path, c.args.parents, [&](Level& at) -> Error {
+        Error e = at.put(path.back(), value);
         if (e == vorn::ErrIncompatibleValue)
             return Error::make(showPath(path, c.args.hex) + " is a bucket, not a pair");
-        if (e) return Error::make(showPath(path, c.args.hex) + ": " + message(e));
-        return {};
+        return withPath(c, path, e);
     });
-    return err ? message(err) : "";
 }
 
 std::string cmdDelete(Context& c) {
@@ -84,51 +118,36 @@
     // the code below would delete that bucket itself.
     if (c.args.prefix || c.args.rangeFrom) return cmdDeleteItems(c);
     const Names& names = c.operands;
-    const bool hex = c.args.hex;
-    Error err = c.db->Update([&](vorn::Tx& tx) -> Error {
-        Holder h = holder(c, tx, names, false);
-        if (!h.error.empty()) return Error::make(h.error);
-        vorn::Bucket* b = h.bucket;
+    return change(c, names, false, [&](Level& at) -> Error {
         const std::string& last = names.back();
-        Error e;
         // Buckets and pairs are removed by different calls, so the kind is looked up first; a name
         // that is neither ends in the not found error without reaching Delete.
-        if (b ? b->SubBucket(last) : tx.Bucket(last)) {
-            e = b ? b->DeleteBucket(last) : tx.DeleteBucket(last);
-        } else if (!(b ? b->Get(last) : tx.Get(last)).isNull()) {
-            e = b ? b->Delete(last) : tx.Delete(last);
-        } else {
-            return notFound(c, tx, "not found: " + showPath(names, hex));
-        }
-        if (e) return Error::make(showPath(names, hex) + ": " + message(e));
-        return {};
+        if (at.subBucket(last)) return withPath(c, names, at.deleteBucket(last));
+        if (!at.get(last).isNull()) return withPath(c, names, at.remove(last));
+        return notFound(c, at.tx, "not found: " + showPath(names, c.args.hex));
     });
-    return err ? message(err) : "";
 }
 
 std::string cmdMkbucket(Context& c) {
     const Names& names = c.operands;
     const bool hex = c.args.hex;
-    Error err = c.db->Update([&](vorn::Tx& tx) -> Error {
-        if (c.args.parents) {
-            // Like mkdir -p: a bucket that is there already is no failure.
+    if (c.args.parents) {
+        // Like mkdir -p: a bucket that is there already is no failure.
+        return message(c.db->Update([&](vorn::Tx& tx) -> Error {
             BucketWalk w = walkBuckets(tx, names, true, hex);
             return w.bucket ? Error{} : Error::make(w.error);
-        }
-        // Without -p just the last name is created: mkbucket archive 2024 fails if archive is
-        // missing, and also if 2024 is already there.
-        Holder h = holder(c, tx, names, false);
-        if (!h.error.empty()) return Error::make(h.error);
-        vorn::Bucket* parent = h.bucket;
-        auto made = parent ? parent->CreateBucket(names.back()) : tx.CreateBucket(names.back());
-        if (made.err == vorn::ErrBucketExists)
+        }));
+    }
+    // Without -p just the last name is created: mkbucket archive 2024 fails if archive is
+    // missing, and also if 2024 is already there.
+    return change(c, names, false, [&](Level& at) -> Error {
+        Error e = at.createBucket(names.back());
+        if (e == vorn::ErrBucketExists)
             return Error::make("bucket already exists: " + showPath(names, hex));
-        if (made.err == vorn::ErrIncompatibleValue)
+        if (e == vorn::ErrIncompatibleValue)
             return Error::make(showPath(names, hex) + " is a pair, not a bucket");
-        if (made.err) return Error::make(showPath(names, hex) + ": " + message(made.err));
-        return {};
+        return withPath(c, names, e);
     });
-    return err ? message(err) : "";
 }
 
 std::string cmdLs(Context& c) {
@@ -144,13 +163,9 @@
         out.write(s);
     };
     Error err = c.db->View([&](vorn::Tx& tx) -> Error {
-        vorn::Bucket* b = nullptr;
-        if (!c.operands.empty()) {
-            BucketWalk w = walk(c, tx, c.operands, false);
-            if (!w.bucket) return Error::make(w.error);
-            b = w.bucket;
-        }
-        vorn::Cursor cur = b ? b->Cursor() : tx.Cursor();
+        Level at = levelAt(c, tx, c.operands, false);
+        if (!at.error.empty()) return Error::make(at.error);
+        vorn::Cursor cur = at.cursor();
         // The cursor yields a null value for a nested bucket, which is what marks the line with a
         // slash.
         for (auto kv = cur.First(); !kv.first.isNull(); kv = cur.Next())
